Three tests in the route editing suite run several scenarios one after another in the same game: keeping the route when the editor closes without a pick, the two service controls, and the gestures on two overlapping panels. An early failure there can stop or distort the later scenarios, and the first two tests remove their bus by hand between rounds. Each route, each service control and each panel gesture should run, and be reported by name, in a fresh game. The route-keeping scenarios should also cover a two-stop route and a full eight-stop route. Today's checks must all be kept.

Three tests here pack several independent scenarios into one game. `ClosingWithoutAPickKeepsTheRoute` loops over three routes, `ServiceControlsActOnlyWhileTheBusIsOnItsWay` loops over two controls, and `AGestureActsOnThePanelOpenedLastUnderThePress` plays five gestures in a row on the same bus and the same `PressPanel`. In all three, what a later scenario proves depends on how the earlier ones ended.

The service test shows the most concrete cost. Its loop body contains two `ASSERT_TRUE` calls around `h.stepUntil(3000, ...)`. A failed assertion returns from the whole test function. If the bus never reaches its stop in the round for `kServiceParkControl`, the round for `kServiceContinueControl` never starts, and the report says nothing about it. A reader could easily believe that only one control is broken.

The two loops also clean up by hand. Each round ends with `click(kCloseControl)`, `h.step(10)`, `h.game().room.remove(bus)` and one more `h.step()`. None of this is what the tests are about; it exists only so that the next round can place a bus on `kBusCell`. It also makes each later round rely on the close control working, so a fault in closing the panel could show up as a fault in keeping routes.

The gesture test has the same weakness in its counts. It expects `over.presses` to be 1 after the first click and 2 after the second scenario, and it checks for 2 again at the very end. Suppose the first click were counted twice: the first check would see 2 instead of 1, the next would see 3 instead of 2, and so would the last. One fault would produce three failures, and two of them would sit beside comments that describe gestures which worked.

For the two loops I choose value-parameterised tests. GoogleTest builds a new fixture object for every parameter, so every case gets its own game from `SetUp`, and the cleanup lines have no purpose any more. A failed assertion ends only its own case. I considered keeping the loops and moving the body into a helper, but the cases would still share one game and the cleanup would have to stay, so that cures only half of the problem.

The parameterised cases need readable names, because the default suffix is only an index. Both case structs carry a `name`, and one small template, `caseName`, turns it into the suffix. GoogleTest accepts only letters, digits and underscores there, so the present labels "service and park" and "service and continue" become `ServiceAndPark` and `ServiceAndContinue`. The `SCOPED_TRACE` calls become redundant, since the test name says which case failed.

Within one service control I keep the sequence whole: the click at path position 0, the click at the stop, and the click on the way. It could be three tests, but these steps describe one bus through one journey. The timers of a bus probably count from its creation, so leaving the clicks in the same order keeps the timing of each run as close as possible to today's. The values checked after the last click stay as they are, including 30 on both timers, 100 in `reached2` and the `parking` value that differs between the controls.

The route-keeping test gains two cases. The present list holds an empty route, one stop and three stops. A two-stop route is the shortest non-empty one that is not the special one-stop case, where the next pick replaces the only stop. A route of eight stops fills all `kRouteStops` slots, so it is the upper bound. The declaration of `closeRouteEditor` promises that with no pick made the route stays exactly as it was, and that promise names no length, so both new cases should hold.

I also tighten the reference value in that test. At present `before` is whatever `route(bus)` returns after the first closing, so if the picks were recorded wrongly, the comparison would still pass as long as the wrong stops survived. I collect `gridCentre(c)` for every picked cell and compare with that list both before and after the second opening. For the one-stop case the list holds the centre of `kStationA`, which is (1687.5, 1912.5). The first comparison is an assertion, because with a wrong starting route the second one means little.

The panel gestures are not a table, because each one has its own steps and its own expectation. Parameters would force them into a shape that they do not have. They do share a starting position, namely a selected bus with a `PressPanel` created after it and one step run so that both have been shown. I put that into a fixture derived from `RouteEditingTest`, with a function that returns references to the bus and the panel. The function also checks that the bus is selected, since a scenario without the bus panel open would prove nothing.

The expected counts change with the split, and only because each count starts from 0. The scenario that presses on the return control and releases on the close control expects 2 presses today: one from the first click and one of its own. On its own it expects 1. The last scenario expects 2 today although it adds none itself, so on its own it expects 0, which states directly that the later panel took no part in that gesture.

Two scenarios that check only the bus today can now also check the panel. For the release whose press nobody saw, the two clicks before it land on the route-editor control at (132, 730). The panel's circle is centred on `kReturnControl.centre`, (213, 723), with radius 30, so those clicks lie outside it. `PressPanel` counts only when `in.pressed` is true, so a bare release adds nothing and the count must be 0. A click on the close control at (950, 670) is just as far from counting.

The last scenario relies on the bus panel having been closed and opened again after the other one. Today it inherits the closing from the scenario before it. On its own it has to close the panel itself, assert that the bus is deselected, wait the same ten steps and then select the bus again. Without that, the bus panel would still be the older of the two, and the test would check the wrong order.

The cost is running time, because `SetUp` lays the road and builds five stations for every case. There are five routes, two controls and five gestures, so twelve fixtures replace three. I think this is a fair price for failures that point at one behaviour. The remaining support is small: `<string>` is needed for the names, while `<array>` stays because `PressPanel` keeps its controls in a `std::array`. I should still check that the test build uses a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "art/catalog.h"
@@ -70,6 +71,12 @@
         return false;
     }
 };
+
+// Names a parameterised test after the `name` of its case: letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A click selects the bus nearest to the clicked cell's pick point (75i + 25, 75j + 15) when it lies within 50.
 TEST_F(RouteEditingTest, SelectionReachesFiftyUnitsFromThePickPoint) {
@@ -134,28 +141,40 @@
     EXPECT_EQ(route(bus), stopsAt({kStationB, kStationC}));
 }
 
+// A route the editor must leave alone, as the stations picked to make it.
+struct KeptRouteCase {
+    const char* name;
+    std::vector<Cell> picks;
+};
+class KeptRouteTest : public RouteEditingTest, public ::testing::WithParamInterface<KeptRouteCase> {};
+
 // Opening and closing the editor without a pick leaves the route exactly as it was.
-TEST_F(RouteEditingTest, ClosingWithoutAPickKeepsTheRoute) {
-    const std::vector<std::vector<Cell>> routes{{}, {kStationA}, {kStationA, kStationB, kStationC}};
-    for (const std::vector<Cell>& r : routes) {
-        SCOPED_TRACE(r.size());
-        Bus& bus = placeBus(kBusCell);
-        h.leftClickCell(kBusCell);
-        toggleEditor();
-        for (Cell c : r) h.leftClickCell(c);
-        toggleEditor();
-        const std::vector<Point> before = route(bus);
-        toggleEditor();
-        h.leftClickCell(kPlainRoad);
-        toggleEditor();
-        EXPECT_EQ(route(bus), before);
-        EXPECT_EQ(bus.localstops, static_cast<double>(r.size()));
-        click(kCloseControl);
-        h.step(10);
-        h.game().room.remove(bus);
-        h.step();
-    }
-}
+TEST_P(KeptRouteTest, ClosingWithoutAPickKeepsTheRoute) {
+    Bus& bus = placeBus(kBusCell);
+    h.leftClickCell(kBusCell);
+    toggleEditor();
+    std::vector<Point> picked;
+    for (Cell c : GetParam().picks) {
+        h.leftClickCell(c);
+        picked.push_back(gridCentre(c));
+    }
+    toggleEditor();
+    ASSERT_EQ(route(bus), picked);
+    toggleEditor();
+    h.leftClickCell(kPlainRoad);
+    toggleEditor();
+    EXPECT_EQ(route(bus), picked);
+    EXPECT_EQ(bus.localstops, static_cast<double>(picked.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, KeptRouteTest,
+    ::testing::Values(KeptRouteCase{"NoStop", {}}, KeptRouteCase{"OneStop", {kStationA}},
+                      KeptRouteCase{"TwoStops", {kStationA, kStationB}},
+                      KeptRouteCase{"ThreeStops", {kStationA, kStationB, kStationC}},
+                      KeptRouteCase{"EightStops", {kStationA, kStationB, kStationB, kStationC, kStationD, kStationE,
+                                                   kStationA, kStationC}}),
+    caseName<KeptRouteCase>);
 
 // The one-stop route kept by the editor is driven as one: after its arrival the bus takes stop 1 again, where a
 // route left at no stops would send it after an unset stop 2 for ever.
@@ -253,42 +272,42 @@
     EXPECT_EQ(h.g().stopcount, 1);
 }
 
+// A service control of the bus panel and the `parking` it gives the bus.
+struct ServiceControlCase {
+    const char* name;
+    const Circle* control;
+    double parking;
+};
+class ServiceControlTest : public RouteEditingTest, public ::testing::WithParamInterface<ServiceControlCase> {};
+
 // The service controls act only on a bus on its way: never while it stands at the start or the end of its path.
-TEST_F(RouteEditingTest, ServiceControlsActOnlyWhileTheBusIsOnItsWay) {
-    struct Case {
-        const char* name;
-        const Circle* control;
-        double parking;
-    };
-    const std::array<Case, 2> cases{{{"service and park", &kServiceParkControl, 1},
-                                     {"service and continue", &kServiceContinueControl, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bus& bus = placeBus(kBusCell);
-        h.leftClickCell(kBusCell);
-        click(*c.control);
-        EXPECT_EQ(bus.servicesent, 0) << "standing at path position 0";
-        editRoute(bus, {kStationD});
-        ASSERT_TRUE(h.stepUntil(3000, [&] { return bus.pathPosition() == 1; }));
-        click(*c.control);
-        EXPECT_EQ(bus.servicesent, 0) << "standing at its stop";
-        editRoute(bus, {kStationE});
-        ASSERT_TRUE(h.stepUntil(3000, [&] { return bus.pathPosition() > 0 && bus.pathPosition() < 1; }));
-        click(*c.control);
-        EXPECT_EQ(bus.servicesent, 1);
-        EXPECT_EQ(bus.goal(), kGaragePoint);
-        EXPECT_EQ(bus.timer(Bus::RouteTick), 30);
-        EXPECT_EQ(bus.timer(Bus::PathRequest), 30);
-        EXPECT_EQ(bus.reached2, 100);
-        EXPECT_EQ(bus.path, 0);
-        EXPECT_EQ(bus.parking, c.parking);
-        EXPECT_EQ(route(bus), stopsAt({kStationE})) << "the route stays";
-        click(kCloseControl);
-        h.step(10);
-        h.game().room.remove(bus);
-        h.step();
-    }
-}
+TEST_P(ServiceControlTest, ActsOnlyWhileTheBusIsOnItsWay) {
+    const ServiceControlCase& c = GetParam();
+    Bus& bus = placeBus(kBusCell);
+    h.leftClickCell(kBusCell);
+    click(*c.control);
+    EXPECT_EQ(bus.servicesent, 0) << "standing at path position 0";
+    editRoute(bus, {kStationD});
+    ASSERT_TRUE(h.stepUntil(3000, [&] { return bus.pathPosition() == 1; }));
+    click(*c.control);
+    EXPECT_EQ(bus.servicesent, 0) << "standing at its stop";
+    editRoute(bus, {kStationE});
+    ASSERT_TRUE(h.stepUntil(3000, [&] { return bus.pathPosition() > 0 && bus.pathPosition() < 1; }));
+    click(*c.control);
+    EXPECT_EQ(bus.servicesent, 1);
+    EXPECT_EQ(bus.goal(), kGaragePoint);
+    EXPECT_EQ(bus.timer(Bus::RouteTick), 30);
+    EXPECT_EQ(bus.timer(Bus::PathRequest), 30);
+    EXPECT_EQ(bus.reached2, 100);
+    EXPECT_EQ(bus.path, 0);
+    EXPECT_EQ(bus.parking, c.parking);
+    EXPECT_EQ(route(bus), stopsAt({kStationE})) << "the route stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ServiceControlTest,
+                         ::testing::Values(ServiceControlCase{"ServiceAndPark", &kServiceParkControl, 1},
+                                           ServiceControlCase{"ServiceAndContinue", &kServiceContinueControl, 0}),
+                         caseName<ServiceControlCase>);
 
 // A release over a station cell counts as a pick even where a control of the screen lies over the cell; the
 // route-editor control under it closes the editor after the pick.
@@ -325,41 +344,71 @@
 
 // One gesture acts on one panel: the panel opened last with a control under the press, for the press and its
 // release, wherever the release comes.
-TEST_F(RouteEditingTest, AGestureActsOnThePanelOpenedLastUnderThePress) {
-    Bus& bus = placeBus(kBusCell);
-    h.leftClickCell(kBusCell);
-    PressPanel& over = h.game().room.create<PressPanel>(h.game(), 0, 0);
-    h.step();
+class OverlappingPanelsTest : public RouteEditingTest {
+protected:
+    struct Panels {
+        Bus& bus;
+        PressPanel& over;
+    };
+    // Selects a new bus and opens a PressPanel over its panel; one step shows both.
+    Panels openBoth() {
+        Bus& bus = placeBus(kBusCell);
+        h.leftClickCell(kBusCell);
+        EXPECT_EQ(bus.selected, 1);
+        PressPanel& over = h.game().room.create<PressPanel>(h.game(), 0, 0);
+        h.step();
+        return {bus, over};
+    }
+};
+
+TEST_F(OverlappingPanelsTest, AClickActsOnThePanelOpenedLast) {
+    auto [bus, over] = openBoth();
     click(kReturnControl);
     EXPECT_EQ(over.presses, 1);
     EXPECT_EQ(bus.parking, 0) << "the return control under it did not act";
-
-    // Pressed on the later panel's control and released on the close control: the bus panel does not see it.
+}
+
+// Pressed on the later panel's control and released on the close control: the bus panel does not see it.
+TEST_F(OverlappingPanelsTest, AReleaseElsewhereStaysWithThePanelOfItsPress) {
+    auto [bus, over] = openBoth();
     h.pointerAtScreen(kReturnControl.centre);
     h.press(Button::Left);
     h.pointerAtScreen(kCloseControl.centre);
     h.release(Button::Left);
-    EXPECT_EQ(over.presses, 2);
+    EXPECT_EQ(over.presses, 1);
     EXPECT_EQ(bus.selected, 1);
-
-    // A release whose press nobody saw goes to the panel on top under the release, not to the last gesture's.
+}
+
+// A release whose press nobody saw goes to the panel on top under the release, not to the last gesture's.
+TEST_F(OverlappingPanelsTest, AReleaseWithoutAPressGoesToThePanelOnTop) {
+    auto [bus, over] = openBoth();
     toggleEditor();
     toggleEditor();
     h.pointerAtScreen(kReturnControl.centre);
     h.release(Button::Left);
     EXPECT_EQ(bus.parking, 0);
-
-    // Where the later panel has no control the bus panel takes the gesture.
+    EXPECT_EQ(over.presses, 0);
+}
+
+// Where the later panel has no control the bus panel takes the gesture.
+TEST_F(OverlappingPanelsTest, TheBusPanelActsWhereTheLaterPanelHasNoControl) {
+    auto [bus, over] = openBoth();
     click(kCloseControl);
     EXPECT_EQ(bus.selected, 0);
+    EXPECT_EQ(over.presses, 0);
+}
+
+// Opened after the other panel, the bus panel is the one on top.
+TEST_F(OverlappingPanelsTest, TheBusPanelOpenedAgainIsOnTop) {
+    auto [bus, over] = openBoth();
+    click(kCloseControl);
+    ASSERT_EQ(bus.selected, 0);
     h.step(10);
-
-    // Opened after the other panel, the bus panel is the one on top.
     h.leftClickCell(kBusCell);
     h.step();
     click(kReturnControl);
     EXPECT_EQ(bus.parking, 1);
-    EXPECT_EQ(over.presses, 2);
+    EXPECT_EQ(over.presses, 0);
 }
 
 }  // namespace
